The per-day sums behind the graphs page are tested with 600 identical flights on one day and a filter that passes everything. That says nothing about which entries should count. Please extend the year graph tests so they confirm that:

- non-flying entries and flights just outside the year are left out
- flights on the same day add up
- the busiest day and the longest day are found separately
- the caller's filter decides by flight slot

A wrong sum on any day should fail and say which day slot is off, because a miscounted day would otherwise just look like a plausible bar.

The existing check of `TallyYear` builds a logbook of 600 flights, all dated 1 June 2001 with 600 minutes each, and tallies it with the filter `[](int) { return true; }`. It then looks at the flight count in the slot of 1 June, at `maxAirtime` and at `totalAirtime`. That is a good test of wide sums, but its input is so uniform that most of the rules in the contract of `TallyYear` never come into play.

That contract says that every flying entry of the year for which the filter holds counts on its day. It contains four separate conditions: the entry is a flying one, its date is in the year, the filter accepts its flight slot, and its sums go to its own day. With the present data, a tally that ignored the filter would still give 600 flights and 360000 minutes. So would one that counted non-flying entries or took in flights of a neighbouring year, because the logbook holds none of these.

I want data where each mistake changes a number. The first new logbook has flights on 1 January, 1 March, 1 June and 31 December 2001, plus one late on 31 December 2000 and one at midnight on 1 January 2002. The two outside flights have 500 minutes each, far more than any day inside the year. If either slipped in, it would distort the total as well as the maximum. Tallying 2000 and 2002 from the same logbook also shows that these two flights are countable in their own years and are not simply lost.

1 June carries two flights of 20 and 35 minutes and a non-flying entry of 300 minutes. The right answer for that day is 2 flights and 55 minutes, while counting the non-flying entry would give 3 flights and 355 minutes. 1 March has a single flight of 90 minutes, so the busiest day is 1 June and the longest day is 1 March. A tally that took both maxima from the busiest day would report 55 for `maxAirtime` instead of 90. The present single-day data cannot reveal that, since one day is both the busiest and the longest.

The filter needs its own case because its argument is easy to confuse. It receives a flight slot, but the tally walks the flights in date order, so an implementation could pass the row number by mistake. If flights are entered in date order, the slot and the row are equal and the mistake stays hidden. I therefore enter the 35-minute flight of the afternoon of 1 June first, then the 90-minute flight of 1 March, then the 20-minute flight of the morning of 1 June.

In that logbook, `june` is slot 0 but comes last in date order, and `march` is slot 1 but comes first. Rejecting `june` must leave 90 minutes on 1 March and 20 minutes on 1 June. If the row number were passed instead, the March flight would be rejected and 1 June would show 2 flights and 55 minutes. Accepting just `march` must leave that one day, and a filter that rejects every flight must give an empty tally with zero maxima and totals.

Looking only at the slots that should hold something would miss a flight booked on a wrong day in addition to the right one. So I prefer a helper, `ExpectTally`, that takes the short list of days with their sums and builds a full expected `YearTally` from it. It compares all `kDaySlots` slots of both arrays, then the two maxima and the two totals. Comparing the arrays with a single `EXPECT_EQ` would be shorter, but googletest shortens long containers when it prints them, so a difference late in the year may not appear. Comparing slot by slot lets the message name the year and the slot.

The helper finds each expected slot with `DaySlotOf` rather than with slot numbers written out by hand. This keeps the expectations readable as month and day. It does mean that an error in `DaySlotOf` could affect both sides, but the slot numbers have their own table of literal values in the test of the fixed slots, so I accept that.

The 600-flight test can use the same helper for one day of 600 flights and 360000 minutes. That adds the day's airtime, `maxFlights`, `totalFlights` and the emptiness of all the other days. I keep its literal checks, because they state the 360000 figure that the 16-bit limit is about. The expected values are held in the same types as the fields of `YearTally`, so the comparison itself does not narrow anything.

Besides the tests, the file needs `<algorithm>` for `std::max` and `<cstdint>` for the field types of the day list, and the opening comment should mention the entries that count. Everything called is already declared in `YearGraph.h`, `LogbookBuilder.h` or the other headers in use, so the program itself does not change. I expect the new checks to pass as things stand, since each follows from the stated contract of `TallyYear`.

@@ -1,8 +1,11 @@
-// The year laid out for the graphs page: day slots, per-day sums, scales and the nearest entry.
+// The year laid out for the graphs page: day slots, per-day sums and the entries that count in
+// them, scales and the nearest entry.
 #include "stats/YearGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,35 @@
 
 namespace aloftra::test {
 namespace {
+
+// The sums expected on one day of a tally, airtime in minutes.
+struct DaySum {
+  int month, day;
+  std::int32_t flights, airtime;
+};
+
+// Checks a whole tally: the listed days hold their sums, all other slots are empty, and the
+// maxima and totals are those of the listed days.
+void ExpectTally(const YearTally& tally, int year, const std::vector<DaySum>& days) {
+  YearTally expected;
+  for (const DaySum& d : days) {
+    int slot = DaySlotOf(year, MakeDateTime(year, d.month, d.day));
+    expected.flights[slot] = d.flights;
+    expected.airtime[slot] = d.airtime;
+    expected.maxFlights = std::max(expected.maxFlights, d.flights);
+    expected.maxAirtime = std::max(expected.maxAirtime, d.airtime);
+    expected.totalFlights += d.flights;
+    expected.totalAirtime += d.airtime;
+  }
+  for (int slot = 0; slot < kDaySlots; ++slot) {
+    EXPECT_EQ(tally.flights[slot], expected.flights[slot]) << year << " slot " << slot;
+    EXPECT_EQ(tally.airtime[slot], expected.airtime[slot]) << year << " slot " << slot;
+  }
+  EXPECT_EQ(tally.maxFlights, expected.maxFlights) << year;
+  EXPECT_EQ(tally.maxAirtime, expected.maxAirtime) << year;
+  EXPECT_EQ(tally.totalFlights, expected.totalFlights) << year;
+  EXPECT_EQ(tally.totalAirtime, expected.totalAirtime) << year;
+}
 
 // Each case gives the busiest day's flight count, the expected scale, its grid divisions and the
 // four quarter labels. For example, a busiest day of 5 rounds up to a scale of 8, labelled 2, 4,
@@ -120,6 +152,7 @@
     AddFlight(book, {.date = MakeDateTime(2001, 6, 1, 12), .airtime = 600});
   RebuildFlightOrder(book);
   YearTally tally = TallyYear(book, 2001, [](int) { return true; });
+  ExpectTally(tally, 2001, {{6, 1, 600, 360000}});
   EXPECT_EQ(tally.flights[DaySlotOf(2001, MakeDateTime(2001, 6, 1))], 600);
   EXPECT_EQ(tally.maxAirtime, 360000);
   EXPECT_EQ(tally.totalAirtime, 360000);
@@ -127,6 +160,41 @@
   EXPECT_EQ(BarHeight(tally.maxAirtime, AirtimeScale(tally.maxAirtime), 1905), 1905);
 }
 
+// Non-flying entries and the flights just outside the year stay out of its sums. 1 June is the
+// busiest day with 2 flights, while 1 March is the longest with 90 minutes.
+TEST(YearGraphTest, TallyCountsTheFlyingEntriesOfTheYearOnTheirDays) {
+  Logbook book;
+  AddFlight(book, {.date = MakeDateTime(2002, 1, 1), .airtime = 500});
+  AddFlight(book, {.date = MakeDateTime(2001, 12, 31, 23), .airtime = 40});
+  AddFlight(book, {.date = MakeDateTime(2001, 6, 1, 9), .airtime = 20});
+  AddFlight(book, {.date = MakeDateTime(2001, 6, 1, 12), .airtime = 300, .nonFlying = true});
+  AddFlight(book, {.date = MakeDateTime(2001, 6, 1, 15), .airtime = 35});
+  AddFlight(book, {.date = MakeDateTime(2001, 3, 1, 12), .airtime = 90});
+  AddFlight(book, {.date = MakeDateTime(2001, 1, 1), .airtime = 15});
+  AddFlight(book, {.date = MakeDateTime(2000, 12, 31, 23), .airtime = 500});
+  RebuildFlightOrder(book);
+  auto all = [](int) { return true; };
+  ExpectTally(TallyYear(book, 2001, all), 2001,
+              {{1, 1, 1, 15}, {3, 1, 1, 90}, {6, 1, 2, 55}, {12, 31, 1, 40}});
+  ExpectTally(TallyYear(book, 2000, all), 2000, {{12, 31, 1, 500}});
+  ExpectTally(TallyYear(book, 2002, all), 2002, {{1, 1, 1, 500}});
+}
+
+// The filter is given flight slots, not rows of the date order; the flights are entered out of
+// date order so that the two differ.
+TEST(YearGraphTest, TallyAsksTheFilterByFlightSlot) {
+  Logbook book;
+  int june = AddFlight(book, {.date = MakeDateTime(2001, 6, 1, 15), .airtime = 35});
+  int march = AddFlight(book, {.date = MakeDateTime(2001, 3, 1, 12), .airtime = 90});
+  AddFlight(book, {.date = MakeDateTime(2001, 6, 1, 9), .airtime = 20});
+  RebuildFlightOrder(book);
+  ExpectTally(TallyYear(book, 2001, [&](int flight) { return flight != june; }), 2001,
+              {{3, 1, 1, 90}, {6, 1, 1, 20}});
+  ExpectTally(TallyYear(book, 2001, [&](int flight) { return flight == march; }), 2001,
+              {{3, 1, 1, 90}});
+  ExpectTally(TallyYear(book, 2001, [](int) { return false; }), 2001, {});
+}
+
 // Distances count whole days. On 2 March, 1 March and 3 March are equally near and the later wins.
 // Of the two 3 March entries the later one wins even though it is non-flying. On 6 March, 3 March
 // is 3 days away and 10 March is 4, while on 7 March it is the reverse.
